The residual statement tests run MNA only with a single predictor, so nothing checks how the statements continue from one predictor to the next. Please cover a run with two predictors and compare the complete statement text. A wrong jump target or a skipped predictor would silently give wrong residuals, and the tests as they stand would not notice.

The header comment describes fixture R entirely in terms of V1 and V5. V1 is the dependent, so a run on that data has one predictor from the dictionary, as in `DEPV=1 VARS=V5 RESIDUALS`. With one predictor, a jump after a matching code always leaves the whole group of statements for that dependent code. It therefore cannot show whether a jump lands on the next predictor or goes past it. That second predictor is where the label numbering and the placing of `ELSE REJECT` become interesting.

I give the new test its own data and do not add a column to fixture R. The twelve cases have three V5 groups of four, and V1 = 1 holds for three cases of one group. Splitting them evenly over a second predictor gives twelfths, which would tie the expected text to the number of digits printed. Eight cases, two in each combination of V5 and V6, keep the two predictors independent, and every coefficient is exactly 0.25 or -0.25. I write the dictionary and data again inside the test. `assign_file` replaces an existing assignment, so the run reads the new files, while the residual file stays assigned as before.

V1 = 1 holds for half the cases, for 0.75 and 0.25 of the V5 groups, and for 0.25 and 0.75 of the V6 groups. The effects of the two predictors thus have opposite signs, so swapping their coefficients changes the text. Take a case with V1 = 1, V5 = 1 and V6 = 2. Its predicted proportion is 0.5 + 0.25 + 0.25 = 1, and the expected statements give 0.5 - 0.25 - 0.25 = 0. If the V5 match jumped past V6, the residual would be 0.25. A run with `VARS=V5` alone cannot reveal that fault, whereas the new comparison fails on the wrong label.

A second case, with V1 = 1, V5 = 1 and V6 = 1, exercises the negative coefficient: 0.5 - 0.25 - -0.25 = 0.5, which is 1 less the predicted 0.5. For `R10002` all the coefficient signs reverse, because the two indicators of V1 sum to 1. The test should pin the full list of statements, since the labels matter as much as the numbers. L1 and L3 have to stand on the first V6 statement, L2 on the start of the second dependent code, and L4 on the closing `CONTINUE`. Each predictor also needs its own `ELSE REJECT` on its last code.

I write the predictors as `VARS=(V5,V6)`, following the parenthesised list that the command already accepts in `DDELETE=(MD1,MD2)`. It probably goes through the same list syntax, which is worth confirming when the test is first run. The comment above the fixture class says that the command runs on 12 small cases, which stops being the full truth, so I correct it and mention the two-predictor data in the header comment as well.

@@ -1,7 +1,7 @@
 // MNA's residual file: the statements behind the provenance header on
 // fixture R (12 cases: V1 codes 1, 2; V5 = 1 with V1 = 1, 1, 1, 2, V5 = 2
-// and V5 = 3 each with V1 = 2, 2, 2, 2), the dependent's reject line and
-// the label limit.
+// and V5 = 3 each with V1 = 2, 2, 2, 2), the labels of two predictors (on
+// 8 cases of their own), the dependent's reject line and the label limit.
 #include "mna_test_fixture.h"
 
 #include "core/files/logical_files.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the recode statements that MNA writes for computing residuals, by running the command on
-// 12 small cases and comparing the file's records as text. SetUp must put the dictionary, the data
+// 12 small cases (the test of two predictors writes 8 others) and comparing the file's records as
+// text. SetUp must put the dictionary, the data
 // and the file assignment in place before run() executes the command; statements() then reads the
 // file back without its header. The label limit is tested without a run, on counts set straight
 // into the shared state.
@@ -78,6 +79,38 @@
                             }));
 }
 
+TEST_F(MnaResidualsTest, AMatchJumpsToTheNextPredictor) {
+    write_dictionary_records({
+        variable_record(core::TestVariable(1, 'C', 1, 5)),
+        variable_record(core::TestVariable(5, 'C', 6, 5)),
+        variable_record(core::TestVariable(6, 'C', 11, 5)),
+    });
+    // V1, V5, V6, with two cases in each cell of V5 by V6. V1 = 1 holds for half the cases, for
+    // 0.75 and 0.25 of the V5 groups and for 0.25 and 0.75 of the V6 groups, so the coefficients
+    // are exactly 0.25 and -0.25 for V5, and -0.25 and 0.25 for V6.
+    write_integer_cases({{1, 1, 1}, {2, 1, 1}, {1, 1, 2}, {1, 1, 2},
+                         {2, 2, 1}, {2, 2, 1}, {1, 2, 2}, {2, 2, 2}}, 5);
+    run({"Residuals", "DEPV=1 VARS=(V5,V6) RESIDUALS"});
+    ASSERT_FALSE(core::aborted());
+    // A match in V5 must still reach V6, and each predictor rejects its own unknown codes.
+    EXPECT_EQ(statements(), (std::vector<std::string>{
+                                "RECODE",
+                                " RECODE=1",
+                                "     IF TRUNC(V1) EQ 1 THEN R10001=0.5 ELSE R10001=-0.5",
+                                "     IF TRUNC(V5) EQ 1 THEN R10001=R10001-0.25 AND GO TO L1",
+                                "     IF TRUNC(V5) EQ 2 THEN R10001=R10001--0.25 ELSE REJECT",
+                                "L1   IF TRUNC(V6) EQ 1 THEN R10001=R10001--0.25 AND GO TO L2",
+                                "     IF TRUNC(V6) EQ 2 THEN R10001=R10001-0.25 ELSE REJECT",
+                                "L2   IF TRUNC(V1) EQ 2 THEN R10002=0.5 ELSE R10002=-0.5",
+                                "     IF TRUNC(V5) EQ 1 THEN R10002=R10002--0.25 AND GO TO L3",
+                                "     IF TRUNC(V5) EQ 2 THEN R10002=R10002-0.25 ELSE REJECT",
+                                "L3   IF TRUNC(V6) EQ 1 THEN R10002=R10002-0.25 AND GO TO L4",
+                                "     IF TRUNC(V6) EQ 2 THEN R10002=R10002--0.25 ELSE REJECT",
+                                "L4   CONTINUE",
+                                "END",
+                            }));
+}
+
 TEST_F(MnaResidualsTest, DeletedDependentCodesAreRejectedFirst) {
     run({"Residuals", "DEPV=1 VARS=V5 RESIDUALS DDELETE=MD1"});
     ASSERT_FALSE(core::aborted());
